The triangulation benchmark times the polygon cut only with tightly packed positions, three floats after three floats. `VertexPositions` also lets a loader describe positions that sit inside larger vertices, or that are reached through an index, and neither has a timing here. A slowdown in either would go unnoticed.

Please time the cut for quads, hexagons and concave faces with interleaved positions and with indexed positions too. The faces and their vertex numbers should match those of the packed cut, so that the results compare directly. The existing benchmark names must keep measuring what they measure today.

The benchmark decides how positions reach `TriangulateFaces` with one flag, `with_positions`. When it is true, a `VertexPositions` is passed whose only assigned field is `data`. When it is false, a null pointer is passed and every face keeps its fan. There is no third possibility, so the six registered captures cover the packed cut and the plain fan for each of the three shapes.

`VertexPositions` describes more than that. Its `stride` defaults to 3 floats, its `index` to null and its `index_stride` to 1, and the benchmark leaves all of these at their defaults. The header presents these helpers as shared by the scene loaders, and such loaders probably often hold positions beside normals and texture coordinates, or behind index tuples. Those are the paths on which nothing is timed.

The difference matters because finding a vertex is part of the work for each corner of a cut face. A larger stride spreads the positions over more cache lines, and an index adds a load before each position can be read. A change to the triangulation could leave the packed timing alone and slow either of these down. I cannot say from here how large the effects are, which is exactly why they need a measurement.

I replace the flag with an enum, `Layout`, with the values `kNone`, `kPacked`, `kInterleaved` and `kIndexed`. A second and third bool beside `with_positions` would allow combinations without meaning, such as an index without positions. One enum names exactly the cases that get timed, reads clearly at each `BENCHMARK_CAPTURE`, and follows the way `Shape` is already written.

The conversion belongs in a separate step after `MakeFaces`, not inside it. `MakeFaces` returns packed positions together with the run list, and `LayOutPositions` then rearranges only the positions. The runs and the counts are not touched, so the three cut layouts start from the same polygons and the same vertex numbers. The conversion also happens before the timed loop, so its copying does not enter the measurement.

For the interleaved layout I take a stride of 8 floats: a position, a normal and a texture coordinate. The five floats after each position stay zero, because the triangulation has no use for them. Vertex 2 shows the difference. Under the present lines, its position always starts at `data + 6`, since the stride is 3. In the interleaved layout it starts at `data + 16`, and the same three coordinates are stored there.

For the indexed layout the positions stay packed, and the index holds three entries per vertex number, as a format with separate position, normal and texture coordinate indices would have. Entry `i` is `i / 3`, so with an index stride of 3 vertex 2 reads `index[6]`, which is 2, and again arrives at `data + 6`. Today that vertex is found without any index access, so the extra load is what the new timing shows.

I deliberately keep the elements in vertex order and do not shuffle them. A shuffled index would mix the cost of the lookup with cache misses that depend on the chosen permutation, and the result would say little about the triangulation itself. The limit of this choice is that the indexed numbers describe a friendly access pattern. The interleaved numbers do include a memory effect, since each vertex takes 32 bytes where a packed one takes 12, but that effect is inherent to the layout.

Ownership needs a little care. `VertexPositions` only holds pointers, so the arrays it points into must outlive the timed loop. I therefore store the stride and the index in `Faces` next to the positions, and `Triangulate` fills in the view only after `LayOutPositions` has finished. Filling it in earlier would leave `data` pointing at the packed vector that the interleaved case has already replaced. `faces` can no longer be const for that reason.

The existing captures keep their meaning. `Cut` passes `kPacked`, which leaves the positions as they are, gives a stride of 3 equal to the default, and sets no index. `Fan` passes `kNone`, for which the call still receives a null pointer. I name the new captures `Interleaved` and `Indexed` without a `Cut` prefix, so that a benchmark filter on `Cut` keeps selecting the same three entries. A full run does take longer, because there are twelve captures where there were six.

Two comments have to follow the code. The description of `Faces` says that positions are three floats each, which is no longer the whole truth once a stride exists, so it has to mention both the stride and the index. The introduction at the top should say that the cut is timed in three layouts. On the include side, `std::copy_n`, `std::size_t` and `std::move` call for `<algorithm>`, `<cstddef>` and `<utility>`.

The loop itself reports an error only when no triangles could be made, so it would not notice a layout that describes the wrong positions. What a test should pin down is that `TriangulateFaces` gives identical triangles for the same faces in all three cut layouts. The concave shape is the most useful one for that, because its cut depends on the actual coordinates and its fan is not a valid answer. Such a check belongs with the tests of the triangulation, and whether one already exists there still has to be checked.

@@ -1,10 +1,14 @@
 // Polygon triangulation: the faces most meshes are made of (the convex quads of a height field a little out
 // of their planes, and convex hexagons) cut with their positions, which keeps each one's fan after checking
 // that it covers the face, against the plain fan of the same faces; and the ear clipping of concave faces
-// (L shapes listed from the corner beside their notch) against their fan. 512 x 512 faces, hot caches.
+// (L shapes listed from the corner beside their notch) against their fan. The cut is timed with the
+// positions packed, interleaved with other vertex data, and behind an index. 512 x 512 faces, hot caches.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,15 +19,25 @@
 
 constexpr int kSide = 512;
 
-// Faces of one shape on a kSide x kSide grid: their vertex positions (three floats each) and the run list
-// with its corner counts.
+// Faces of one shape on a kSide x kSide grid: their vertex positions (three floats at the start of every
+// stride floats), the index that leads to them where the layout has one, and the run list with its corner
+// counts.
 struct Faces {
   std::vector<float> positions;
+  std::size_t stride = 3;
+  std::vector<uint32_t> index;
   std::vector<int> runs;
   std::vector<uint32_t> counts;
 };
 
 enum class Shape { kQuad, kHexagon, kConcave };
+
+// Where the triangulation reads the positions: nowhere (the plain fan), from three floats per vertex, from
+// the start of larger vertices, or from three floats per vertex reached through an index.
+enum class Layout { kNone, kPacked, kInterleaved, kIndexed };
+
+constexpr std::size_t kInterleavedStride = 8;  // floats of a position, a normal and a texture coordinate
+constexpr std::size_t kIndexStride = 3;        // one index entry for each of the three
 
 // A point of a height field: each face on it a little out of its plane.
 void AddPoint(Faces* faces, double x, double y) {
@@ -74,15 +88,39 @@
   return faces;
 }
 
-void Triangulate(benchmark::State& state, Shape shape, bool with_positions) {
-  const Faces faces = MakeFaces(shape);
+// Brings the packed positions of MakeFaces into the layout. Every vertex keeps its number and its place in
+// the order, so that the cut works on the same polygons in each layout.
+void LayOutPositions(Faces* faces, Layout layout) {
+  const std::size_t vertices = faces->positions.size() / 3;
+  if (layout == Layout::kInterleaved) {
+    std::vector<float> interleaved(vertices * kInterleavedStride);
+    for (std::size_t v = 0; v < vertices; ++v)
+      std::copy_n(&faces->positions[v * 3], 3, &interleaved[v * kInterleavedStride]);
+    faces->positions = std::move(interleaved);
+    faces->stride = kInterleavedStride;
+  } else if (layout == Layout::kIndexed) {
+    faces->index.resize(vertices * kIndexStride);
+    for (std::size_t i = 0; i < faces->index.size(); ++i)
+      faces->index[i] = static_cast<uint32_t>(i / kIndexStride);
+  }
+}
+
+void Triangulate(benchmark::State& state, Shape shape, Layout layout) {
+  Faces faces = MakeFaces(shape);
+  LayOutPositions(&faces, layout);
   tarvi::VertexPositions positions;
   positions.data = faces.positions.data();
+  positions.stride = faces.stride;
+  if (layout == Layout::kIndexed) {
+    positions.index = faces.index.data();
+    positions.index_stride = kIndexStride;
+  }
   for (auto _ : state) {
     int* triangles = nullptr;
     int count = 0;
     const bool made = tarvi::TriangulateFaces(faces.runs.data(), faces.counts.data(), faces.counts.size(),
-                                              with_positions ? &positions : nullptr, &triangles, &count);
+                                              layout == Layout::kNone ? nullptr : &positions, &triangles,
+                                              &count);
     benchmark::DoNotOptimize(triangles);
     std::free(triangles);
     if (!made) state.SkipWithError("the triangles could not be made");
@@ -91,22 +129,28 @@
                           * static_cast<int64_t>(faces.counts.size()));
 }
 
-void triangulateQuads(benchmark::State& state, bool with_positions) {
-  Triangulate(state, Shape::kQuad, with_positions);
+void triangulateQuads(benchmark::State& state, Layout layout) {
+  Triangulate(state, Shape::kQuad, layout);
 }
-void triangulateHexagons(benchmark::State& state, bool with_positions) {
-  Triangulate(state, Shape::kHexagon, with_positions);
+void triangulateHexagons(benchmark::State& state, Layout layout) {
+  Triangulate(state, Shape::kHexagon, layout);
 }
-void triangulateConcave(benchmark::State& state, bool with_positions) {
-  Triangulate(state, Shape::kConcave, with_positions);
+void triangulateConcave(benchmark::State& state, Layout layout) {
+  Triangulate(state, Shape::kConcave, layout);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(triangulateQuads, Cut, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(triangulateQuads, Fan, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(triangulateHexagons, Cut, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(triangulateHexagons, Fan, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(triangulateConcave, Cut, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(triangulateConcave, Fan, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triangulateQuads, Cut, Layout::kPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triangulateQuads, Interleaved, Layout::kInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triangulateQuads, Indexed, Layout::kIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triangulateQuads, Fan, Layout::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triangulateHexagons, Cut, Layout::kPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triangulateHexagons, Interleaved, Layout::kInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triangulateHexagons, Indexed, Layout::kIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triangulateHexagons, Fan, Layout::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triangulateConcave, Cut, Layout::kPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triangulateConcave, Interleaved, Layout::kInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triangulateConcave, Indexed, Layout::kIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triangulateConcave, Fan, Layout::kNone)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
